In the test that checks repeated answers are dropped, each data row describes its operation in two separate lists: the reads, and the positions of the answers that arrive twice. A reader has to match positions by hand, and a wrong position would silently double nothing. The answer count is also set to 1000 partway through so that the follow-up read is not doubled, which looks arbitrary.

Make each row state, next to each read, how often its answer arrives, and do without the magic number. The existing cases and checks must keep their meaning.

The data for secondCopyOfAnAnswerIsDropped has two columns of type QVector<int>. The column reads holds the subcommands of one operation, and doubled holds indexes into reads for the answers that the peer sends twice. The two lists are tied together only by position, and nothing in the types says so. Both are plain integers, although one list means wire numbers and the other means indexes.

This makes a row harder to read than the case it describes. To understand QVector<int>{ReadVolume, ReadMute} next to QVector<int>{1}, I have to count to the second read and conclude that the mute answer comes twice. It also hides mistakes. If a row with two reads had the index 2 in doubled, doubled.contains(n++) would be false for both reads. The row would then pass without ever sending a second copy, while its name still claimed that it did.

The counter n has a related problem. The responder increments it for every request, and the test sets it to 1000 before the extra ReadListeningMode read. The value means nothing in itself; it is just far enough from any index in doubled that the extra answer is sent once. After that read, n goes back to 0 for the next round. So one variable serves both as a position and as a switch, and the reader has to work out the second role.

I want one element per read, holding the subcommand and the number of copies of its answer. A small struct, ScriptedRead, with subCmd and copies does that, and the column becomes a QVector<ScriptedRead>. A row then reads as {ReadVolume, 1}, {ReadMute, 2}, and a copy count cannot exist without a read to belong to. The invalid index from above can no longer be written.

I considered keeping both columns and making doubled a list of booleans as long as reads. That removes the index arithmetic but still leaves two lists that must agree in length. A std::pair would avoid a new type, but first and second would say less in the responder than subCmd and copies do. The struct needs Q_DECLARE_METATYPE so that QtTest can carry it in a column. That has to stand at global scope, after the anonymous namespace closes, and the vector of it needs no declaration of its own.

The responder can then decide from the list alone. While next is below reads.size(), it takes the copies of that read; past the end it uses 1. The extra read after the operation is past the end by construction, because the operation has already used up every position. So the value 1000 is no longer needed, and next only ever means a position. I set it to 0 at the start of each round instead of at the end, where the reset is easier to connect with the operation it prepares. QByteArray::repeated replaces a + a and gives the same bytes for two copies.

Take the row "copy of the last answer". Today reads is ReadVolume, ReadMute and doubled is 1. At n equal to 0 the volume answer goes out once, and at n equal to 1 the mute answer goes out twice. Then n becomes 1000 and the listening-mode answer goes out once. With the new row, next equal to 0 gives 1 copy and next equal to 1 gives 2 copies. The extra read finds next equal to 2, which is not below the size of 2, so it gets 1 copy. The peer writes the same bytes in the same order.

The row "the same read twice" has an empty doubled today, so both volume answers go out once. It becomes {ReadVolume, 1}, {ReadVolume, 1}, which says so directly. This row matters as the counterpart to the others: two genuine answers with equal data must both reach their handlers, so its copy counts must stay at 1. For "three reads, every answer twice", the indexes 0, 1 and 2 become a count of 2 on each of the three reads.

The new rule depends on the peer having reached the end of the list before the extra read goes out. That should hold once the operation has ended with Outcome::Kind::Ok, but I would rather state it than assume it. A comparison of next with reads.size() at that point pins it down. If the peer were asked too often or too rarely, the test would stop there instead of doubling the wrong answer.

The rest of the test keeps its checks: the order of handled, the left volume of 5, the count of answered signals as reads.size() + 1, and the total number of requests over both rounds. The loop that builds the operation only has to take subCmd from each element, and the uchar cast goes away because the field already has that type. The row names stay too, so selecting a single row by name works as before.

@@ -71,7 +71,17 @@
         .arg(d->firmwareVersion(), header(filehead::KindFirmware, 0), header(filehead::KindMode, 1));
 }
 
+// One read of an operation, and how many copies of its answer the peer sends
+// back to back.
+struct ScriptedRead
+{
+    uchar subCmd = 0; // of group 1
+    int copies = 1;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptedRead)
 
 class TestAnswerLengths : public QObject
 {
@@ -296,36 +306,37 @@
 
 void TestAnswerLengths::secondCopyOfAnAnswerIsDropped_data()
 {
-    QTest::addColumn<QVector<int>>("reads"); // subcommands of group 1, one operation
-    QTest::addColumn<QVector<int>>("doubled"); // which answers come twice, back to back
+    using Reads = QVector<ScriptedRead>;
+    QTest::addColumn<Reads>("reads"); // one operation
     using namespace control;
-    QTest::newRow("copy while the next read is on its way") << QVector<int>{ReadVolume, ReadMute}
-                                                            << QVector<int>{0};
-    QTest::newRow("copy of the last answer") << QVector<int>{ReadVolume, ReadMute} << QVector<int>{1};
-    QTest::newRow("the same read twice") << QVector<int>{ReadVolume, ReadVolume} << QVector<int>();
-    QTest::newRow("the same read twice, each answered twice") << QVector<int>{ReadVolume, ReadVolume}
-                                                              << QVector<int>{0, 1};
-    QTest::newRow("three reads, every answer twice") << QVector<int>{ReadVolume, ReadMute, ReadVolume}
-                                                     << QVector<int>{0, 1, 2};
+    QTest::newRow("copy while the next read is on its way") << Reads{{ReadVolume, 2}, {ReadMute, 1}};
+    QTest::newRow("copy of the last answer") << Reads{{ReadVolume, 1}, {ReadMute, 2}};
+    QTest::newRow("the same read twice") << Reads{{ReadVolume, 1}, {ReadVolume, 1}};
+    QTest::newRow("the same read twice, each answered twice") << Reads{{ReadVolume, 2}, {ReadVolume, 2}};
+    QTest::newRow("three reads, every answer twice")
+        << Reads{{ReadVolume, 2}, {ReadMute, 2}, {ReadVolume, 2}};
 }
 
 void TestAnswerLengths::secondCopyOfAnAnswerIsDropped()
 {
-    QFETCH(QVector<int>, reads);
-    QFETCH(QVector<int>, doubled);
-    int n = 0;
+    QFETCH(QVector<ScriptedRead>, reads);
+    int next = 0; // position in `reads` of the read the peer answers next
     m_peer->setResponder([&](const PtyPeer::Request &r) {
         // Every answer the same bytes but its sequence number.
         const QByteArray a = PtyPeer::ok(r, r.subCmd == control::ReadVolume ? QByteArray("\x05\x06", 2)
                                                                                    : QByteArray(1, '\x01'));
-        return doubled.contains(n++) ? a + a : a;
+        // A read past the end of the list is answered once.
+        const int copies = next < reads.size() ? reads.at(next).copies : 1;
+        ++next;
+        return a.repeated(copies);
     });
     QVERIFY(open());
     for (int round = 0; round < 2; ++round) {
+        next = 0;
         QVector<int> handled;
         DeviceRequests op;
         for (int i = 0; i < reads.size(); ++i)
-            op.append({cmd::Control, uchar(reads.at(i)), QByteArray(), [&handled, i](const QVector<uchar> &) {
+            op.append({cmd::Control, reads.at(i).subCmd, QByteArray(), [&handled, i](const QVector<uchar> &) {
                            handled.append(i);
                        }, nullptr});
         QSignalSpy answered(m_session.get(), &DeviceSession::answered);
@@ -334,12 +345,12 @@
         QCOMPARE(o->kind, Outcome::Kind::Ok);
         QCOMPARE(handled, QVector<int>({0, 1, 2}).mid(0, reads.size()));
         QCOMPARE(m_session->device()->volumeLeft(), uchar(5));
+        // The peer is at the end of the list: the read below is answered once.
+        QCOMPARE(next, int(reads.size()));
         // A copy that came after the operation had ended reaches nobody
         // either: it is on the line before the answer to the next read.
-        n = 1000;
         QCOMPARE(run({{cmd::Control, control::ReadListeningMode}})->kind, Outcome::Kind::Ok);
         QCOMPARE(answered.size(), reads.size() + 1);
-        n = 0;
     }
     QCOMPARE(m_peer->requests().size(), 2 * (reads.size() + 1));
 }
